In the diff on the right of the changes pane, a replaced line appears as a deleted line and an added line, and nothing shows which part of the text differs. With a long line and a one-character change, the reader has to compare the two by eye. When a block of deleted lines is directly followed by an equally long block of added lines, mark in each pair the part that differs. Blocks of unequal length, blocks of more than 64 lines and pairs with little in common should look as they do today.

Today render_diff_lines puts the text of a diff line into one cell: a div with 16 px of right padding, a single text_color, and one gui::text built from diff_line_text(line). The other hints in the row are the marker cell before it and the tint behind the whole row. A reader can therefore see that a line is new or gone, but not where it differs from the line it replaces. For a changed argument in a long call that means comparing two rows by eye, character by character.

The information for a better answer is already at hand. The function receives the whole git::FileDiff, not just the visible lines, so a row can look at its neighbours. Two questions need answering for a changed row: which other line it belongs to, and which part of its text that line does not share. I give each question its own helper, counterpart and changed_span, in the unnamed namespace. render_diff_lines is declared in the header and called directly by the tests, so its signature has to stay as it is.

For the pairing I use the simplest rule that is rarely misleading. A run of deleted lines directly followed by an equally long run of added lines pairs up in order. With lines 4 and 5 deleted and 6 and 7 added, line 4 goes with 6 and line 5 with 7. If the runs differ in length, the order no longer says which line became which, so counterpart returns std::nullopt. A similarity search across the block could pair more lines, but it costs much more per row and is harder to predict.

Rows are built per range while the user scrolls, so the search must not grow with the size of the diff. Without a limit, each visible row in a run of several thousand deleted lines would walk through that run again. MAX_PAIRED_LINES stops the counting just past 64, and a longer run stays unpaired. That also fits the purpose, because a block of that size is usually a rewrite, where marks inside the lines help little.

The range boundary deserves attention. A deleted line can be the last row in the range while its added counterpart lies outside it. counterpart works with indices into diff.lines and checks them against the size of that vector, not against range, so the mark on a row does not depend on the scroll position. The comment above render_diff_lines says that only the rows in the range are built. That stays true, but I add that other lines may be read.

changed_span compares the two texts from the front and then from the back, and what remains in the middle is the span. The backward walk is limited to shorter - start bytes, so the two shared parts cannot overlap. Take "aa" replaced by "aaa": the shared prefix is 2 bytes, no bytes are left for the suffix, the deleted side has an empty span and gets no mark, and the added side marks its last "a". A word-based comparison could find several separate spans, but one span already answers where to look.

A concrete case is "    int size = 4;" replaced by "    int size = 16;". Under the present code both rows show their text in one piece with nothing singled out. Under the new code the shared prefix is 15 bytes and the shared suffix is the semicolon. The deleted row marks bytes 15 to 16, which is "4", and the added row marks bytes 15 to 17, which is "16". Of the non-space bytes 9 are shared and the longer line has 11, so the pair is well above the threshold for marking.

That threshold exists because paired lines can still be unrelated. If "int a;" is replaced by "return foo(b);", only the semicolon is shared, and marking everything else would add noise to both rows. I leave a pair unmarked when the shared non-space bytes are less than a third of those in the longer line. In this example that is 1 against 13. Spaces do not count, because otherwise deep indentation alone would make two unrelated lines look similar. The measure is the same from both sides, so both lines of a pair get the same verdict.

Comparing bytes can stop in the middle of a UTF-8 character. "ä" and "ö" share their first byte, so a plain prefix would cut both characters in half and hand invalid text to gui::text. Therefore start moves back while it points at a continuation byte, and the suffix shrinks while its first byte is one. For that pair the whole character is marked on each side.

For the drawing I considered splitting the text into three elements with a background on the middle one. That would shape the pieces separately, which can change ligatures, and it would stop the line from being one text element. number_cell already shows another way: invisible text supplies a width and something else is laid over it. So the full text stays one element, and an absolute flex box lies beneath it. In that box the invisible prefix gives the offset and the invisible span gives the width of the mark. Being absolute, the box should not affect the cell's own width.

The mark's colour is marker_color at 25% opacity, so it follows the colour the marker cell already uses for that row. The comparison runs on the output of diff_line_text and not on the raw line, because the offsets must fit the text that is drawn. One consequence is that replacing a tab with four spaces yields equal texts and no mark, which is consistent with two rows that look identical. What I still have to check is that trailing spaces in the invisible prefix count towards its width. They probably do, since the cell does not wrap.

A test should pin down the pairing and the spans through render_diff_lines, because the helpers are local to this source. Useful cases are a single replaced line, two against two, two against three with no mark, a range that ends between the two runs, and a multi-byte character. Blocks of 64 and 65 lines would fix the limit. Existing calls pass the same arguments and still get one element per index in the range.

@@ -2,7 +2,8 @@
  * Turns the git model's status entries into a sectioned list of changes, and one chosen change
  * into a diff pane. Free functions do the stateless work: change_rows orders the entries into
  * rows, current_entry settles which of them is shown, and the diff helpers size and build the
- * diff's rows. ChangesView adds the state, namely the selected key, the loaded diff and two scroll
+ * diff's rows, where a replaced line has its differing part marked. ChangesView adds the state,
+ * namely the selected key, the loaded diff and two scroll
  * positions. A click or an arrow key goes through select to load_diff, which reads the diff in the
  * background and stores it for the next render; a change of the git model enters at load_diff
  * directly. Entry indices hold only for the status list they were computed from, so the selection
@@ -34,11 +35,70 @@
 constexpr std::uint32_t GREEN = 0x2A9B4F;
 constexpr std::uint32_t RED = 0xDC2627;
 constexpr float ROW_RADIUS = 7.079646f;
+// Longer runs of changed lines are not paired. The limit also bounds the search made for each row.
+constexpr size_t MAX_PAIRED_LINES = 64;
 
 // A function and not a constant: the pair is asked for at each use, so no colour is kept here from
 // an earlier theme.
 gui::Hsla muted() { return theme::pair(0x7C776F, 0x8E867B); }
 gui::Hsla divider() { return theme::pair(0x35322E, 0xEDE6DC); }
+
+// The line that a changed line replaces or is replaced by. A run of deleted lines directly followed
+// by as many added ones pairs up in order: with lines 4 and 5 deleted and 6 and 7 added, 4 goes
+// with 6 and 5 with 7. Runs of different lengths give no such order and are not paired.
+std::optional<size_t> counterpart(git::FileDiff const& diff, size_t i)
+{
+    auto is = [&](size_t at, git::DiffLineKind kind) { return at < diff.lines.size() && diff.lines[at].kind == kind; };
+    bool on_deleted = is(i, git::DiffLineKind::Deleted);
+    if (!on_deleted && !is(i, git::DiffLineKind::Added))
+        return std::nullopt;
+    // Becomes the index of the first added line. If the limit ends the walk early, one of the
+    // counts below is 0 and the other is not.
+    size_t split = i;
+    while (on_deleted && split - i <= MAX_PAIRED_LINES && is(split, git::DiffLineKind::Deleted))
+        ++split;
+    while (!on_deleted && i - split <= MAX_PAIRED_LINES && split > 0 && is(split - 1, git::DiffLineKind::Added))
+        --split;
+    size_t deleted = 0;
+    while (deleted <= MAX_PAIRED_LINES && deleted < split && is(split - deleted - 1, git::DiffLineKind::Deleted))
+        ++deleted;
+    size_t added = 0;
+    while (added <= MAX_PAIRED_LINES && is(split + added, git::DiffLineKind::Added))
+        ++added;
+    if (deleted != added || deleted > MAX_PAIRED_LINES)
+        return std::nullopt;
+    return on_deleted ? i + deleted : i - deleted;
+}
+
+struct ChangedSpan {
+    size_t start { 0 };
+    size_t end { 0 };
+};
+
+// The bytes of text between the prefix and the suffix it shares with other; none when that part is
+// empty or the two lines have too little in common for a mark to help.
+std::optional<ChangedSpan> changed_span(std::string_view text, std::string_view other)
+{
+    // Neither end may fall inside a UTF-8 character, so both move off continuation bytes.
+    auto continues = [](std::string_view s, size_t at) { return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
+    size_t shorter = std::min(text.size(), other.size());
+    size_t start = 0;
+    while (start < shorter && text[start] == other[start])
+        ++start;
+    while (start > 0 && (continues(text, start) || continues(other, start)))
+        --start;
+    size_t tail = 0;
+    while (tail < shorter - start && text[text.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && continues(text, text.size() - tail))
+        --tail;
+    // Spaces do not count, or deep indentation would make unrelated lines look alike.
+    auto solid = [](std::string_view s) { return s.size() - size_t(std::count(s.begin(), s.end(), ' ')); };
+    size_t shared = solid(text.substr(0, start)) + solid(text.substr(text.size() - tail));
+    if (start + tail == text.size() || shared * 3 < std::max(solid(text), solid(other)))
+        return std::nullopt;
+    return ChangedSpan { start, text.size() - tail };
+}
 
 }
 
@@ -247,7 +307,8 @@
 
 // Builds only the rows in the range, while digits, font size and row height come from the caller,
 // measured once for the whole diff. Measuring per range would let the number columns change width
-// while scrolling.
+// while scrolling. A changed line is compared with its counterpart even if that lies outside the
+// range, so its mark does not depend on the scroll position.
 std::vector<gui::AnyElement> render_diff_lines(git::FileDiff const& diff, gui::ItemRange range, int digits, float font_size, float row_height)
 {
     // Every column is as wide as the widest number takes in the font the row is drawn in: an unseen
@@ -259,6 +320,21 @@
         cell.child(gui::div().invisible().child(gui::text(widest)));
         if (n)
             cell.child(gui::div().absolute().top(0).right(8).child(gui::text(std::to_string(*n))));
+        return cell;
+    };
+    // The text stays one element and the mark lies beneath it. Unseen text gives the widths here
+    // too: the part before the span places the mark, and the span itself sizes it.
+    auto text_cell = [&](size_t index, gui::Hsla mark) {
+        auto cell = gui::div().relative().flex_none().whitespace_nowrap().pr(16);
+        std::string text = diff_line_text(diff.lines[index]);
+        if (auto other = counterpart(diff, index)) {
+            if (auto span = changed_span(text, diff_line_text(diff.lines[*other]))) {
+                auto before = gui::div().flex_none().invisible().child(gui::text(text.substr(0, span->start)));
+                auto changed = gui::div().invisible().child(gui::text(text.substr(span->start, span->end - span->start)));
+                cell.child(gui::div().absolute().top(0).left(0).flex().child(std::move(before)).child(gui::div().flex_none().bg(mark).child(std::move(changed))));
+            }
+        }
+        cell.child(gui::text(text));
         return cell;
     };
     std::vector<gui::AnyElement> out;
@@ -303,7 +379,7 @@
         row.child(number_cell({ "diff-old", i }, line.old_line))
             .child(number_cell({ "diff-new", i }, line.new_line))
             .child(gui::div().flex_none().w(font_size).text_color(marker_color).child(gui::text(marker)))
-            .child(gui::div().flex_none().whitespace_nowrap().pr(16).text_color(text_color).child(gui::text(diff_line_text(line))));
+            .child(text_cell(i, marker_color.opacity(0.25f)).text_color(text_color));
         out.push_back(std::move(row));
     }
     return out;
